EncodeBlock and ReadBlock put whatever index they are given into word 0 of an indexed block. A head of -1 goes out as 65535, and a drive table request can name head 2, which starts no group. The machine is then asked about, or told to change, something the panel never meant.

Please have both refuse an index the block does not have. Valid indexes are heads 0-7, head groups 0 and 4, and table entries 0-3. A refused encode should return false with the frame zeroed. A refused read should return nothing, send nothing and leave the frame untouched. Unindexed blocks should keep ignoring the index.

EncodeBlock and ReadBlock treat the index the same way today. If the block's index kind is not None, they cast the int to std::uint16_t and store it in word 0. Nothing looks at the number first. The comment in EncodeBlock admits the consequence: the cast keeps the low 16 bits, so an index of -1 would go out as 65535. ReadBlock has the same cast.

This is out of step with how the frame treats values. CommandFrame refuses a magnitude that does not fit 16 bits instead of wrapping it, and EncodeBlock returns false when that happens. The index gets no such care, although a wrong index is arguably worse than a wrong value: it can direct good values to the wrong head or group. A caller that passes a bad index currently gets true from EncodeBlock, provided the count and the values are fine.

The set of valid indexes is already documented. ParameterBlocks.h says the drive table takes head group 0 or 4, and the media and rotary tables have entries 0-3. Heads run 0-7, which is also the range that EightHeads lays out. So the BlockIndex kind alone is enough to decide whether an index makes sense, and no block needs a new field. That matters because ParameterBlock is declared in the header, and I want the public interface to stay as it is.

I considered only checking that the index fits a 16-bit word, which would mirror what the frame does for magnitudes. It would stop -1, but it would still let head 9 or head group 2 through, and those are the mistakes a caller is more likely to make. I also considered leaving the check to the callers. The pages and the head board link each pass their own head, group or entry, so the same rule would then be repeated in several files. The point where the index enters the frame is the better place for it.

The check therefore becomes a small function, IndexInRange, that switches on the kind. Head accepts 0 up to but not including kHeadCount. HeadGroup accepts the same range but also requires a multiple of kHeadsPerGroup, because a group is named by its first head. TableEntry accepts 0 up to but not including kTableEntryCount. None accepts anything, since an unindexed block never carries the index and callers may pass any number for it.

Because EncodeBlock and ReadBlock share the same two lines for storing the index, I put the check and the store together in a second helper, SetIndexWord. It returns false without touching the frame when the index is refused, and otherwise writes word 0 for an indexed block only. With a single helper, the two directions cannot end up with different rules. After the check the cast to std::uint16_t is harmless, because every accepted index is between 0 and 7.

The bounds should not be loose numbers beside the layouts. EightHeads has a literal 8 for its array and its loop, and DriveTableValues has a 16 and a loop over 4 heads. I express these through kHeadCount and kHeadsPerGroup, so the layouts and the accepted indexes rest on the same constants. The resulting array types are still 8 and 16 elements, so the layouts do not change. The 4 in 4 * kHeadsPerGroup is the number of values per head, which is a different quantity, so I leave it as a literal.

Take the drive table as an example. EncodeBlock with sixteen good values and index 2 currently stores 2 in word 0 and goes on to encode the values. With the check, 2 is in 0-7 but is not a multiple of 4, so the call returns false. Index 65540 is more deceptive: the cast drops 65536 and leaves 4, so the frame names a perfectly valid group that the caller did not ask for. With the check, 65540 is not below 8 and is refused. Index 4 itself still stores 4 and proceeds as before.

For reading, take the media table with entry -1. ReadBlock currently stores 65535 in word 0 and calls frame.Read. With the check it returns std::nullopt before the frame is changed and before any request goes out. The header already promises nothing when the request was not sent, so callers have to handle that result today. Entry 3 is still requested, and entry 4 is refused.

The state of the frame after a refusal needs a decision in EncodeBlock. The frame is cleared at the top, and a mismatched count returns false with zeros in it. I give a refused index the same outcome and test it right after the count, before any value is encoded. This does not set the frame's out-of-range mark, because only the frame's own setters do that. A caller that encodes by itself must therefore respect the false, just as it must for a wrong count. WriteBlock already sends only when EncodeBlock succeeds, so it needs no change.

Callers that pass sensible indexes should notice nothing. The default index of 0 is valid for every kind, and the scale page passes 0 for a block that has no index. The drive table page passes a group, and the head board link passes a head, probably always within the documented ranges. It is still worth checking that no page counts groups as 0 and 1, since group 1 would now be refused. The sender value keeps its plain cast, because its meaning belongs to the sender and the table states no range for it.

Tests should pin the edges of each kind. For a per-head block, 0 and 7 encode while -1 and 8 do not. For the drive table, 0 and 4 encode while 1, 2, 8 and 65540 do not. For a table entry, 3 passes and 4 fails. A refused encode should leave every word zero, and a refused read should leave a previously filled frame as it was. An unindexed block with index -1 should still encode, so that the check does not spread to blocks it has no business with.

@@ -4,7 +4,9 @@
  * build the layouts, the blocks namespace ties them to ids, and AllParameterBlocks lists the
  * blocks for the two id lookups. EncodeBlock and DecodeBlock both follow each block's table order,
  * so a decoded vector has exactly the count EncodeBlock expects. WriteBlock and ReadBlock wrap
- * them around the frame's Write and Read, refusing a block whose id for that direction is -1.
+ * them around the frame's Write and Read, refusing a block whose id for that direction is -1. The
+ * index of an indexed block has to suit its index kind: EncodeBlock and ReadBlock refuse any other
+ * before it reaches the frame.
  */
 #include "panel/machine/ParameterBlocks.h"
 
@@ -13,6 +15,14 @@
 namespace {
 
 using K = WordKind;
+
+// What word 0 of an indexed block can name. The head layouts below are built from the same two head
+// constants that IndexInRange checks against.
+constexpr int kHeadCount = 8;
+// A head group is named by its first head, so the groups are 0 and 4.
+constexpr int kHeadsPerGroup = 4;
+// The media table and the rotary table have entries 0-3 each.
+constexpr int kTableEntryCount = 4;
 
 // A signed pair at the same word both ways.
 constexpr BlockValue Pair(const char* key, int word, double scale = 1, int head = -1)
@@ -42,11 +52,11 @@
 }
 
 // Eight heads, head h in words 2h and 2h + 1.
-constexpr std::array<BlockValue, 8> EightHeads(const char* key, double scale)
-{
-    std::array<BlockValue, 8> values{};
+constexpr std::array<BlockValue, kHeadCount> EightHeads(const char* key, double scale)
+{
+    std::array<BlockValue, kHeadCount> values{};
     // Head 3, for example, becomes a pair at words 6-7 whose head field is 3.
-    for (int h = 0; h < 8; ++h)
+    for (int h = 0; h < kHeadCount; ++h)
         values[static_cast<std::size_t>(h)] = Pair(key, 2 * h, scale, h);
     return values;
 }
@@ -63,14 +73,14 @@
 
 // Four heads of a group, four words each: MaxT, MaxTDs, DropSpeed, MinTDs. The reply has them from word 0,
 // the write frame from word 1 (its word 0 is the group).
-constexpr std::array<BlockValue, 16> DriveTableValues()
-{
-    std::array<BlockValue, 16> values{};
+constexpr std::array<BlockValue, 4 * kHeadsPerGroup> DriveTableValues()
+{
+    std::array<BlockValue, 4 * kHeadsPerGroup> values{};
     // keys[2] has no %d, so the four drop speeds of a group share one key and differ only in their
     // head field.
     const char* keys[4] = {"Head%dMaxT", "Head%dMaxTDs", "DefaultDropSpeed", "Head%dMinTDs"};
     const double scales[4] = {1, 100, 10, 100};
-    for (int h = 0; h < 4; ++h)
+    for (int h = 0; h < kHeadsPerGroup; ++h)
         for (int k = 0; k < 4; ++k) {
             // Head 2's drop speed (k = 2) sits at reply word 10 and write word 11; the head field
             // counts within the group that word 0 of the request names.
@@ -198,6 +208,32 @@
 }
 
 namespace {
+// Whether a block of this index kind has the given index. An unindexed block never carries one, so
+// anything passed for it is accepted.
+bool IndexInRange(BlockIndex kind, int index)
+{
+    switch (kind) {
+    case BlockIndex::None: return true;
+    case BlockIndex::Head: return index >= 0 && index < kHeadCount;
+    // Only the first head of a group names it: 0 and 4 pass, 1 and 5 do not.
+    case BlockIndex::HeadGroup: return index >= 0 && index < kHeadCount && index % kHeadsPerGroup == 0;
+    case BlockIndex::TableEntry: return index >= 0 && index < kTableEntryCount;
+    }
+    return false;
+}
+
+// Puts the index into word 0 of an indexed block; the frame of an unindexed block stays as it is.
+// False, with the frame untouched, when the block does not have that index.
+bool SetIndexWord(const ParameterBlock& block, CommandFrame& frame, int index)
+{
+    if (!IndexInRange(block.index, index))
+        return false;
+    // The cast loses nothing here: an accepted index of an indexed block is at most 7.
+    if (block.index != BlockIndex::None)
+        frame.SetWord(0, static_cast<std::uint16_t>(index));
+    return true;
+}
+
 // EncodeBlock ignores this result and checks the frame's OutOfRange afterwards; None writes
 // nothing and reports success.
 bool EncodeValue(CommandFrame& frame, WordKind kind, int word, double value, double scale)
@@ -221,9 +257,10 @@
     // DecodeBlock for the same block fits.
     if (values.size() != block.values.size())
         return false;
-    // The cast keeps the low 16 bits: an index of -1 would go out as 65535.
-    if (block.index != BlockIndex::None)
-        frame.SetWord(0, static_cast<std::uint16_t>(index));
+    // An index the block does not have ends like a mismatched count: false, a zeroed frame, and no
+    // value encoded.
+    if (!SetIndexWord(block, frame, index))
+        return false;
     // Index and sender go in first; in the shown layouts, no value's write word lands on word 0 of
     // an indexed block or on the sender word.
     if (block.senderWord >= 0)
@@ -272,9 +309,9 @@
     if (block.readId < 0)
         return std::nullopt;
     // No Clear here, unlike EncodeBlock: an unindexed block is requested with whatever the frame
-    // already holds.
-    if (block.index != BlockIndex::None)
-        frame.SetWord(0, static_cast<std::uint16_t>(index));
+    // already holds. A refused index leaves those words alone too, and nothing is requested.
+    if (!SetIndexWord(block, frame, index))
+        return std::nullopt;
     if (!frame.Read(block.readId))
         return std::nullopt;
     return DecodeBlock(block, frame);
